The temporary trees that AdapterFolder makes can outlive the tests. If a test process crashes or is killed, its tree stays in the temp folder for good, and a read-only file in a tree survives even a normal teardown. A later process that gets the same process id can then silently start in an old tree and pick up a stale Plexwrap.ini. We want trees whose process is gone to be cleared by later test runs, read-only files to be deleted with their tree, and an already existing folder never to be taken as a new one. Trees of processes that are still running must stay untouched.

Cleanup today depends entirely on the destructor. It unloads the module, deletes the paths in `files`, removes the paths in `folders` in reverse, and finally removes `root`. That works when the object is destroyed, but a test process that crashes, is killed by a timeout or calls `abort` never gets there. The two lists die with the process, and nothing else knows that the tree exists. Each such run therefore leaves a copied adapter, a copied effect and whatever else the test wrote in the temp folder.

Disk space is the smaller part of the problem. `UniqueFolder` builds the name from the temp path, the process id and a counter that starts at 0 in every process. Windows reuses process ids, so a later process can compute a name that is already on disk. `CreateDirectoryA` then fails, but its result is ignored and the name is returned as if the folder were new.

Take an example in which process 4120 crashed and left `plexgraph_4120_1` with a `Plexwrap.ini` in it. Later another test process also gets id 4120 and creates its first instance. Under the present lines `InterlockedIncrement` gives 1, `CreateDirectoryA` fails because the folder exists, and the test runs with the old ini beside its fresh adapter. If that test writes no ini of its own, the adapter probably reads settings that belong to a different test. The destructor does not delete that ini either, because this instance never recorded it, so `RemoveDirectoryA` on the root fails and the stale tree survives again.

There is a second way to leave a tree behind, even with an orderly teardown. `DeleteFileA` refuses a file that has the read-only attribute, and the destructor does not look at the result. The copies are probably made with `CopyFileA`, which carries the attributes of the source over, so a read-only build output would give a read-only copy. That one file then keeps its folder and the root alive. A small `RemoveFile` that sets `FILE_ATTRIBUTE_NORMAL` before it deletes fixes this, and both the destructor and the new cleanup can use it. For a recorded file that was never written, both calls simply fail, which is as harmless as the failing delete is now.

For abandoned trees, the only place that can act is a later process, and the folder name already holds what it needs: the id of the owner. Before a process makes its first tree, it can list the `plexgraph_*` entries in the temp folder, read the id from each name and remove the trees whose owner is gone. I prefer this to a limit on the age of a folder. An age limit needs an arbitrary number and would either delete the tree of a long debugging session or leave fresh rubbish in place, whereas the process id answers the real question.

Whether the owner is gone has to be decided carefully, because tests run in parallel processes. `OpenProcess` fails with `ERROR_INVALID_PARAMETER` when no process has the id. Any other failure, such as access denied, means that a process probably exists, so `ProcessExists` answers true and the tree stays. When the handle opens, the process may still have ended while somebody else holds a handle to it, so I wait on it with a timeout of zero and treat only `WAIT_OBJECT_0` as ended. Every doubtful answer therefore keeps the tree.

The process's own id is a special case. `ProcessExists` would say true for it, and the stale tree from the example above would stay. Because the cleanup runs before this process has made any tree, a tree that carries its own id must come from an earlier process, so it can go as well. This argument holds only if the cleanup runs exactly once and before the first `CreateDirectoryA`. Initialising a function-local static gives exactly that, including the case where two threads construct their first instances together, since the second thread waits for the initialisation to finish.

With these lines, the example runs differently. The new process 4120 finds `plexgraph_4120_1`, sees its own id, removes the tree with the old ini and then creates the same name afresh. If another process, say 5236, starts first, `OpenProcess` on 4120 fails with `ERROR_INVALID_PARAMETER` and the tree goes at that point. If 4120 is in fact still running, the wait times out and its tree is left alone.

The name check must be strict, because this code deletes folders it did not create. `sscanf` has to read both numbers, and `%n` has to land on the terminating zero. `plexgraph_notes` gives no numbers and stays. `plexgraph_4120_1_old` gives two numbers, but text follows them, so it stays too. An ordinary file with a matching name is skipped because only entries with `FILE_ATTRIBUTE_DIRECTORY` are considered.

Removal of an abandoned tree can also fail, for example while another process has a file in it open. The bridge tests put `plexwrap-bridge.exe` into these folders, and such a helper process could outlive a crashed test for a while. So `UniqueFolder` must not rely on the cleanup having succeeded. It now tries the next counter value for as long as `CreateDirectoryA` reports `ERROR_ALREADY_EXISTS`. Any other error ends the loop and the name is returned as today, because repeating would not help when the temp folder is missing or not writable.

The recursive `RemoveTree` could also replace the destructor's own lists, but I leave those in charge. They are members of the class, and they describe precisely what the instance made. A root that cannot be removed at teardown is no longer lost, because a later process removes it once the owner has ended. This is also why I add no waiting or retrying to the destructor, which would slow down tests for a case that now resolves itself. `Entries` collects a whole listing before anything is deleted, so no search handle is open on a folder at the moment it is removed.

One effect is worth knowing for anyone who debugs a crash: the tree of the crashed process disappears as soon as the next test process creates an `AdapterFolder`. Whoever wants to inspect it has to copy it or rename it first, and a suffix after the counter is enough to protect it. The comments need to say this much as well. The one on `UniqueFolder` states that the result of `CreateDirectoryA` is not checked, which becomes false, and the header comment should mention the second route by which trees go.

A test for the cleanup has to prepare its folders before the process constructs its first `AdapterFolder`, so it probably belongs in an executable of its own. It should make one tree under its own process id with an ini and a nested read-only file, one under the id of a child process that has ended, one under the id of a child that is still running, and one with a suffix after the counter. After one instance is constructed, the first two trees' old contents must be gone and the other two must be intact. A separate check can add a read-only file to an instance, destroy the instance and expect that its folder no longer exists.

@@ -3,6 +3,10 @@
  * and creates COM objects through a loader from the copied Plexwrap.dll. Every file and every
  * folder it makes is recorded in files and folders. The destructor unloads the module first, then
  * deletes the files, then removes the folders, deepest first, and finally the root.
+ *
+ * A process that crashes or is killed never reaches the destructor. The name of each root holds the
+ * id of the process that made it, so the first instance in a process removes the trees whose
+ * process is gone.
  */
 #include "adapter_folder.h"
 
@@ -14,18 +18,97 @@
 
 namespace {
 
+// Deletes a file even if it is read-only, which a copy can be when its source is; DeleteFileA alone
+// refuses such a file.
+void RemoveFile(const std::string& file)
+{
+    SetFileAttributesA(file.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileA(file.c_str());
+}
+
+// What a search for pattern finds, without the entries "." and "..". The list is complete before
+// the caller deletes anything, so no search is open on a folder that is being removed.
+std::vector<WIN32_FIND_DATAA> Entries(const std::string& pattern)
+{
+    std::vector<WIN32_FIND_DATAA> entries;
+    WIN32_FIND_DATAA entry = {};
+    const HANDLE search = FindFirstFileA(pattern.c_str(), &entry);
+    if (search == INVALID_HANDLE_VALUE) {
+        return entries;
+    }
+    do {
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") {
+            entries.push_back(entry);
+        }
+    } while (FindNextFileA(search, &entry));
+    FindClose(search);
+    return entries;
+}
+
+// Removes folder with everything in it, as far as no other process holds it.
+void RemoveTree(const std::string& folder)
+{
+    for (const WIN32_FIND_DATAA& entry : Entries(folder + "\\*")) {
+        const std::string name = folder + "\\" + entry.cFileName;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            RemoveTree(name);
+        } else {
+            RemoveFile(name);
+        }
+    }
+    RemoveDirectoryA(folder.c_str());
+}
+
+// False only when it is certain that no process of this id is running: a process that may not be
+// opened counts as running, and one that has ended but is still referred to does not.
+bool ProcessExists(DWORD id)
+{
+    const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, id);
+    if (!process) {
+        return GetLastError() != ERROR_INVALID_PARAMETER;
+    }
+    const bool running = WaitForSingleObject(process, 0) != WAIT_OBJECT_0;
+    CloseHandle(process);
+    return running;
+}
+
+// Removes the trees in temp whose process is gone. This must run before the process makes its first
+// tree: a tree under its own id is then one of an earlier process that had the same id.
+bool RemoveAbandonedTrees(const std::string& temp)
+{
+    for (const WIN32_FIND_DATAA& entry : Entries(temp + "plexgraph_*")) {
+        unsigned long id = 0;
+        long number = 0;
+        int length = 0;
+        // Only a folder named exactly as UniqueFolder names them is touched.
+        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
+            std::sscanf(entry.cFileName, "plexgraph_%lu_%ld%n", &id, &number, &length) != 2 ||
+            entry.cFileName[length] != '\0') {
+            continue;
+        }
+        if (id == GetCurrentProcessId() || !ProcessExists(id)) {
+            RemoveTree(temp + entry.cFileName);
+        }
+    }
+    return true;
+}
+
 // The temp path, the process id and an interlocked counter together keep names distinct across
-// instances and across processes running in parallel. The result of CreateDirectoryA is not
-// checked.
+// instances and across processes running in parallel. A name that is still taken by an abandoned
+// tree is passed over; any other failure of CreateDirectoryA is not reported.
 std::string UniqueFolder()
 {
     char temp[MAX_PATH] = {};
     GetTempPathA(MAX_PATH, temp);
+    // A static, so that it happens once, before any thread gets as far as making a folder.
+    [[maybe_unused]] static const bool swept = RemoveAbandonedTrees(temp);
     static LONG counter = 0;
     char name[MAX_PATH] = {};
-    std::snprintf(name, sizeof name, "%splexgraph_%lu_%ld", temp, GetCurrentProcessId(),
-                  InterlockedIncrement(&counter));
-    CreateDirectoryA(name, nullptr);
+    do {
+        std::snprintf(name, sizeof name, "%splexgraph_%lu_%ld", temp, GetCurrentProcessId(),
+                      InterlockedIncrement(&counter));
+    } while (!CreateDirectoryA(name, nullptr) && GetLastError() == ERROR_ALREADY_EXISTS);
     return name;
 }
 
@@ -46,13 +129,15 @@
 {
     loader.reset();  // frees the module, whose file could not be deleted while loaded
     for (const std::string& file : files) {
-        DeleteFileA(file.c_str());
+        RemoveFile(file);
     }
     // Folders were recorded parents first, so walking them in reverse empties each child before
     // its parent, and RemoveDirectoryA only removes empty folders.
     for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
         RemoveDirectoryA(folder->c_str());
     }
+    // A root that is not empty yet, say because another process still has a file in it open, stays
+    // until a later process removes it as abandoned.
     RemoveDirectoryA(root.c_str());
 }
 
